When memory runs out while host values are being made or copied, the host misreports it or loses memory. Copying an array whose strings cannot be duplicated claims that a string is stale. A copy of a single string lets a bare std::bad_alloc out. A temporary vector leaks its array if the pool has no variable to give, and a pool that fails halfway through growing loses slots.

In these cases, running out of memory should be reported as OutOfMemory, and whatever was half made should be given back. Stale strings must still be reported as they are today.

The weakness is the same in several places: the code here is careful about the failures it raises itself, but not about std::bad_alloc. new_array turns a failed calloc into err::OutOfMemory, yet the steps that follow it, duplicating strings and taking a temporary, allocate too. Those steps either hide the failure, let it escape as a bare exception, or lose what was built before it.

copy_array is the clearest case. It copies the bytes of the whole array first, so each string descriptor in the copy still names the source's text. It then replaces them one at a time with string_dup inside a try block, and catch (...) does nothing but set failed and clear the descriptor. After the walk, failed always leads to err::StaleString. The reason for the failure is gone by then, so a lack of memory and a stale handle give the same report.

Take an array of three strings, "a", "b" and "c", all live, where memory runs out while "b" is duplicated. Today the copy keeps its own "a", the other two descriptors are cleared, the copy is freed, and the caller reads "a string in the array to copy is stale". No string is stale, so whoever gets that report looks for a released handle that does not exist. With the new code the caller gets err::OutOfMemory with the text "no memory to copy a string of length 1", and the copy with its "a" is still freed.

The smallest repair would be to keep the flag and add a second one for std::bad_alloc. I prefer to remove the need for flags. The walk has to go on after a failure only because the remaining descriptors belong to the source: freeing the copy in that state would release the source's strings. If the copy never holds a descriptor it does not own, any exception can leave directly and the copy can be freed at any moment.

So copy_array empties the copied descriptors before the first duplication. It then fills each one from the descriptor at the same offset in the source. For a plain array of strings the byte copy is unnecessary, because new_array returns zeroed data and each element is written by the walk anyway. For structures, the byte copy stays, since the other fields need it, and the string fields are emptied straight afterwards. That costs one extra walk, but for_each_string returns at once for a structure without string fields, so only structures that hold strings pay for it.

Freeing on the way out needs an owner. I use std::unique_ptr with a deleter that calls free_array, because an array has to release its strings first and may live in a heap record's room or in its own block. The deleter carries the type code, which free_array needs to recognise a string array. One point still has to be checked: this deleter runs in a destructor, so releasing strings must not throw. Releasing the handful of slots the copy has just taken probably does not allocate, but that belongs to the string table.

Staleness must keep its present code and text. StringTable::lookup returns null for a stale descriptor, so the element copy asks it before duplicating and raises the existing message itself. A descriptor of length 0 is the empty string whatever its handle, as the module header says, so it skips that test and goes straight to string_dup. With the same three strings and "b" released beforehand, the result is the same before and after: "a" is duplicated and freed again, and the report is err::StaleString with the same words. Any other error that string_dup raises now passes through with its own code instead of being renamed to a stale string.

The scalar branch of copy_var calls string_dup directly, so there std::bad_alloc escapes unconverted. I route it through the same helper that the array elements use, which catches only std::bad_alloc. A stale scalar therefore still gives exactly the report string_dup gives, and a lack of memory reads the same whether the string stands alone or in an array.

TempPool::grow has two gaps. It allocates a chunk of 256 slots into a raw pointer and then inserts that pointer into chunks_; if the insertion throws, nothing owns the chunk. If a later push_back on free_ throws, the chunk is registered but only part of it is on the free list. Suppose that happens after 128 pushes: the other 128 slots are neither live nor free, so no temporary can ever use them, and the accounting that TempPool::check makes no longer adds up.

The cure is to do everything that can fail before anything becomes visible. grow first reserves room in free_ for every slot of all chunks, including the new one, then makes the chunk under a unique_ptr, and then inserts it. After that the 256 pushes fit in reserved memory and cannot fail. TempPool::get calls grow only when free_ is empty, so the reserve moves no elements. It also means that returning a slot to free_ later does not allocate, which is useful because slots are returned at the end of commands, also when an error is unwinding.

grow then turns std::bad_alloc into err::OutOfMemory, as new_array does. I considered keeping std::bad_alloc there and converting it in the exported functions, but get is called from several parts of the host, and converting at the source serves them all. The sorted insertion and the order of the pushes stay as they are, so the lowest address of a new chunk is still handed out first.

ZYM_MakeTempVector and ZYM_MakeTempStructVector share the last gap. Both make the array first, which is right, but hold it in a raw pointer while they call rt().temps.get(). For a vector of 1000 strings that is 12000 bytes of data lost if the pool cannot grow. Both now go through one helper that owns the array until the temporary has been given and then hands it over. The owner covers any exception from get, including one from its own bookkeeping in the header, which grow has no part in.

What callers receive on success is unchanged. The vector functions still return the element data and store the variable through out when it is given, the flags are computed by the same rule, and a structure vector of one element is still marked ZYM_V_STRUCT alone. Copies are still deep, and an array of no elements still yields a descriptor with null data, because the byte copy is skipped and the walk has nothing to visit.

A test should pin the stale case first, for a string array and for a structure array with a string field: the code and text as today, the number of live strings back where it started, and the source still readable. With an allocator made to fail at a chosen point, the same checks belong to the memory cases, along with err::OutOfMemory and TempPool::check holding after a failed grow. Copying an array that mixes empty and non-empty strings is worth a case too, since empty descriptors now take their own path around the lookup.

@@ -8,6 +8,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 #include "host/errors.hpp"
@@ -63,6 +65,26 @@
   }
 }
 
+// Frees an array that no variable holds yet, with the strings in it.
+struct FreeArray {
+  int type;
+  void operator()(zym_array* a) const { free_array(a, type); }
+};
+// Owns a new array until a variable takes it, so that an error before then frees it.
+using ArrayOwner = std::unique_ptr<zym_array, FreeArray>;
+
+// A new temporary holding a new array. The array is made first, so a failure there leaves no
+// half-filled variable in the pool; when the pool has no variable to give, the owner frees the
+// array.
+static zym_var* new_array_temp(int type, const zym_structdef* def, uint32_t count, int flags) {
+  ArrayOwner a(new_array(type, def, count), FreeArray{type});
+  zym_var* v = rt().temps.get();
+  v->type = static_cast<uint8_t>(type);
+  v->flags |= static_cast<uint8_t>(flags);
+  v->value.arr = a.release();
+  return v;
+}
+
 zym_array* new_array(int type, const zym_structdef* def, uint32_t count) {
   // With a definition its padded size counts, and `type` serves only the error message.
   uint32_t elem = def ? def->size : type_size(type);
@@ -102,33 +124,42 @@
   v->value = {};
 }
 
+// string_dup, with a lack of memory reported as new_array reports it. Any other error, a stale
+// string among them, passes through unchanged.
+static zym_string copy_string(const zym_string& s) {
+  try {
+    return string_dup(s);
+  } catch (const std::bad_alloc&) {
+    raise(err::OutOfMemory, "no memory to copy a string of length " + std::to_string(s.length));
+  }
+}
+
+// The same for a string inside an array, where a stale one has a report of its own. Length 0 is
+// the empty string whatever the handle, so it is never stale.
+static zym_string copy_element_string(const zym_string& s) {
+  if (s.length > 0 && !rt().strings.lookup(s)) raise(err::StaleString, "a string in the array to copy is stale");
+  return copy_string(s);
+}
+
 static zym_array* copy_array(const zym_array* from, int type) {
-  zym_array* a = new_array(type, from->def, from->count);
-  // The bytes copied include descriptors that still name the source's strings, so the copy must
-  // not be released until the walk below has replaced them.
-  if (from->count) std::memcpy(a->data, from->data, size_t(from->elem_size) * from->count);
-  // Give each copied descriptor its own text; on a stale one, the rest are
-  // cleared so that releasing the half-made copy releases only its own.
-  bool failed = false;
-  for_each_string(a, type, [&](zym_string* s) {
-    // Example: of three strings the second is stale. The copy then holds its own first string and
-    // two empty ones, and free_array releases just that first.
-    if (failed) {
-      *s = zym_string{};
-      return;
-    }
-    try {
-      *s = string_dup(*s);
-    } catch (...) {
-      failed = true;
-      *s = zym_string{};
-    }
+  ArrayOwner copy(new_array(type, from->def, from->count), FreeArray{type});
+  char* to_data = static_cast<char*>(copy->data);
+  const char* from_data = static_cast<const char*>(from->data);
+  // An array of strings needs no bytes copied: its new descriptors are empty, and the last walk
+  // below writes every one.
+  if (from->count && (from->def || type != ZYM_T_STRING)) {
+    std::memcpy(to_data, from_data, size_t(from->elem_size) * from->count);
+    // The string fields just copied still name the source's strings. They are emptied before
+    // anything can throw, so the copy can be freed at any moment and releases only its own.
+    for_each_string(copy.get(), type, [](zym_string* s) { *s = zym_string{}; });
+  }
+  // Example: of three strings the second is stale. The copy then holds its own first string and
+  // two empty ones, and its owner releases just that first.
+  for_each_string(copy.get(), type, [&](zym_string* s) {
+    size_t at = static_cast<size_t>(reinterpret_cast<char*>(s) - to_data);
+    *s = copy_element_string(*reinterpret_cast<const zym_string*>(from_data + at));
   });
-  if (failed) {
-    free_array(a, type);
-    raise(err::StaleString, "a string in the array to copy is stale");
-  }
-  return a;
+  return copy.release();
 }
 
 void copy_var(const zym_var& from, zym_var& to, bool keep_file) {
@@ -143,7 +174,7 @@
   if (holds_array(from)) {
     if (from.value.arr) made.value.arr = copy_array(from.value.arr, from.type);
   } else if (from.type == ZYM_T_STRING) {
-    made.value.s = string_dup(from.value.s);
+    made.value.s = copy_string(from.value.s);
   } else {
     // Pointers and object references are copied as they are, so both variables name the same
     // target.
@@ -180,11 +211,21 @@
 }
 
 void TempPool::grow() {
-  Slot* c = new Slot[kChunk];
-  // Inserted at its sorted place, which the binary search in slot_of depends on.
-  chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), c), c);
-  // Pushed from the last slot down, so the chunk's lowest address ends on top of the free list.
-  for (size_t i = kChunk; i-- > 0;) free_.push_back(c + i);
+  // All that can fail comes before the pool changes, so a failure leaves it as it was.
+  try {
+    // Room for every slot of every chunk, the new one included: neither the pushes below nor
+    // putting a slot back later has to allocate.
+    free_.reserve((chunks_.size() + 1) * kChunk);
+    auto made = std::make_unique<Slot[]>(kChunk);
+    Slot* c = made.get();
+    // Inserted at its sorted place, which the binary search in slot_of depends on.
+    chunks_.insert(std::upper_bound(chunks_.begin(), chunks_.end(), c), c);
+    made.release();  // chunks_ owns it now
+    // Pushed from the last slot down, so the chunk's lowest address ends on top of the free list.
+    for (size_t i = kChunk; i-- > 0;) free_.push_back(c + i);
+  } catch (const std::bad_alloc&) {
+    raise(err::OutOfMemory, "no memory for another " + std::to_string(kChunk) + " temporaries");
+  }
 }
 
 bool TempPool::lent(const zym_var* v) const {
@@ -380,29 +421,20 @@
   // takes one.
   if (type == ZYM_T_STRUCT || type_size(type) == 0)
     raise(err::WrongType, std::string("a vector cannot hold ") + type_name_of(type));
-  // The array is made before the temporary is taken, so a failure here leaves no half-filled
-  // variable in the pool.
-  zym_array* a = new_array(type, nullptr, count);
-  zym_var* v = rt().temps.get();
-  v->type = static_cast<uint8_t>(type);
-  v->flags |= ZYM_V_ARRAY;
-  v->value.arr = a;
+  zym_var* v = new_array_temp(type, nullptr, count, ZYM_V_ARRAY);
   if (out) *out = v;
-  return a->data;
+  return v->value.arr->data;
 }
 
 void* ZYM_MakeTempStructVector(const zym_structdef* def, uint32_t count, zym_var** out, int zero) {
   (void)zero;
   if (!def) raise(err::BadDefinition, "a structure vector needs a structure definition");
-  zym_array* a = new_array(ZYM_T_STRUCT, def, count);
-  zym_var* v = rt().temps.get();
-  v->type = ZYM_T_STRUCT;
   // One element makes a plain structure, flagged ZYM_V_STRUCT alone; 0, 2 or more also get
   // ZYM_V_ARRAY. Release and copy treat both alike, as holds_array goes by the type.
-  v->flags |= static_cast<uint8_t>(count == 1 ? ZYM_V_STRUCT : ZYM_V_STRUCT | ZYM_V_ARRAY);
-  v->value.arr = a;
+  int flags = count == 1 ? ZYM_V_STRUCT : ZYM_V_STRUCT | ZYM_V_ARRAY;
+  zym_var* v = new_array_temp(ZYM_T_STRUCT, def, count, flags);
   if (out) *out = v;
-  return a->data;
+  return v->value.arr->data;
 }
 
 }  // extern "C"
